The BIFF8 and BIFF5 loading paths of the XF record spell out the same steps twice: checking the data length and cutting it to the fixed layout, turning the packed side styles and colour indexes into borders, and turning the stored pattern and its two colour indexes into a fill. BIFF5 creation also frees the record by hand when loading fails. A correction to one path can easily miss the other. Each of these steps should be written once and serve both formats. Loaded borders, fills, errors and ownership of the result must stay exactly as they are.

I start from what the two loading paths have in common. A BIFF8 XF comes in through a constructor and a BIFF5 XF through `CreateFromBiff5`. Both call `CheckLength`, both build a `TXFDat` from the first `kBiff8Size` or `kBiff5Size` bytes, and both then hand over to their own loader. Inside the loaders the pattern repeats: create a `TVzBorders`, point an array at its sides, fill the sides in a loop, then create a `TVzFillPattern` and set the same three fields.

The formats differ only in where the bits sit, and `TXFDat` already hides that. `GetBorderStyle` and `GetBorderStyle95` have the same signature, and so have the two colour index getters. What the loaders do with the numbers is identical: the style is cast to `TVzBorderStyle`, the index goes through `ColorOfIndex`, and the stored pattern is raised by one. That common part is what I want to write once.

The repetition is a real weakness because the rules behind it are not obvious. The side array has to follow the side numbers of the getters, and the stored pattern is one lower than the enumerator. Both rules are explained in the BIFF8 loader, while the BIFF5 loader applies them without a word. Somebody who changes the array order or the offset in one place gets no hint that a second place depends on it.

The length check has a similar split. `CheckLength` must run before the data is cut, because otherwise `data.begin() + kBiff8Size` could pass the end of the span. Today that order is a matter of discipline in two callers, and a comment in one of them asks for it. If the check and the cut sit in one function, `FixedLayout`, a caller can no longer do them in the wrong order. The function returns a `TXFDat`, which is what both loaders take, and it raises the same `ThrowRecordError` with the actual data size as the offset.

For the borders I use a pointer to a const member function of `TXFDat`, named by the alias `TSideGetter`. `ReadBorders` takes the packed data, the number of sides and two such getters. A template over lambdas would also work, but all four getters already share one plain signature, so the pointer type says exactly what is accepted. A boolean for the format would be worse, since the helper would then have to know both layouts, which is the knowledge that `TXFDat` exists to hold.

The number of sides has to remain a parameter. BIFF8 reads five sides, the fifth being the diagonal, while BIFF5 reads four. If the shared loop always ran over five, the BIFF5 getters would be asked for side 4, and the header documents them as having no diagonal. Their switch ends in a default case that stands for the bottom side, so the diagonal would probably receive the bottom line. With a count of 4 the diagonal keeps what `TVzBorders::Create` gives it, as it does now.

The direction of the diagonal is the one border attribute that I leave outside the helper. It comes from the two top bits of the word at 12 and is set only for BIFF8, so `LoadFromBiff8` keeps its own assignment after `ReadBorders` returns. `borders.Add` still follows that assignment, which matters because the list must receive the complete border set. The borders are still added before the fill in both loaders.

For the fill, `MakeFill` takes the stored pattern and the two palette indexes as plain numbers. Here I do not use getters, because each value is read once and there is no loop to share. The comment about the offset of one moves into this function, where it now covers both formats. The fill begins as `TVzFillPattern::Create()` as before, so no field starts from a different value.

A BIFF8 example shows that the results agree. Byte 10 holding 0x21 means style 1 on the left and style 2 on the right. The present loop asks `GetBorderStyle(0)` and `GetBorderStyle(1)` and stores 1 in `b.Left` and 2 in `b.Right`. `ReadBorders` makes the same two calls through the pointer and writes to the same array positions. A stored pattern of 1 becomes 2, which is `TVzPatternStyle::Solid`, through the inline addition today and through `MakeFill` afterwards.

The second example is a BIFF5 record of 15 bytes, one short of the 16 that `kBiff5Size` requires. At present `CheckLength` throws before the record is allocated. With the new form the record is allocated first, then `FixedLayout` throws the same error with 15 as the offset, and the owning pointer frees the record on the way out. The caller sees the same exception and nothing leaks. A record of 20 bytes passed to the same function is still cut to 16 and loaded.

That leads to the ownership in `CreateFromBiff5`. It holds a raw pointer and has a `catch (...)` block only to delete the record and rethrow. A `std::unique_ptr` expresses this without the block, and `release()` on the last line hands the record to the caller as a raw pointer, so the declared return type and the ownership contract stay. `std::make_unique` is not an option because the default constructor is private. Constructing the pointer from `new TXFRecord()` inside the static member is allowed. I include `<memory>` directly, since the file now names the type itself.

Some repetition stays on purpose. Both loaders still begin by assigning `fontIndex_` and `formatIndex_`, because these are private members and a shared method for them would need a declaration in the header. Free functions in the unnamed namespace can return borders and fills as values, but they cannot set private fields. Widening the class for two assignments is not worth it, and the public interface stays as it is.

One comment elsewhere has to follow. The one above `TXFDat::GetBorderStyle` says that the loaders' side arrays depend on the numbering of the sides. There will be a single array, in `ReadBorders`, so the comment should point there. The warning itself remains valid, because a change to the side numbers would still silently swap the borders.

The existing tests already call `CreateFromBiff5` both for a normal load and with 15 zero bytes, and they should pass without changes. The most useful extra case to pin down would be a BIFF5 record whose four sides have different styles and colours, with the diagonal expected to stay as created. It would catch a wrong side count as well as a wrong getter. A BIFF8 record with a diagonal line and a direction would do the same for the fifth side, and data longer than the fixed size would confirm that trailing bytes are ignored in both formats.

@@ -10,6 +10,7 @@
 #include "workbook/model/formats/XlsXFRecord.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "workbook/core/ExcelFile.h"
 #include "workbook/core/VzHash.h"
@@ -35,11 +36,42 @@
   return color.GetBiff8ColorIndex(file, kind, cache);
 }
 
-// Longer data is accepted; the callers copy only the bytes of the fixed layout.
-void CheckLength(TByteSpan data, int32_t needed) {
-  if (static_cast<int32_t>(data.size()) < needed) {
+// Cuts the data to the fixed size of its format, so trailing bytes of a longer record are ignored.
+// The length has to be checked first, or the end iterator could pass the data.
+TXFDat FixedLayout(TByteSpan data, int32_t size) {
+  if (static_cast<int32_t>(data.size()) < size) {
     ThrowRecordError(BiffId::kXF, static_cast<int64_t>(data.size()));
   }
+  return TXFDat(TBytes(data.begin(), data.begin() + size));
+}
+
+// A getter of TXFDat that takes a side number. BIFF8 and BIFF5 each have one for the style and one
+// for the colour index.
+using TSideGetter = int32_t (TXFDat::*)(int32_t side) const;
+
+// Reads the first `sideCount` sides with the getters of one format. The other sides and the
+// direction of the diagonal keep their initial values.
+TVzBorders ReadBorders(const TXFDat& dat, int32_t sideCount, TSideGetter styleOf,
+                       TSideGetter colorIndexOf) {
+  TVzBorders b = TVzBorders::Create();
+  // The order has to follow the side numbers of the getters.
+  TVzOneBorder* sides[] = {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.Diagonal};
+  for (int32_t side = 0; side < sideCount; ++side) {
+    *sides[side] = TVzOneBorder::Create(static_cast<TVzBorderStyle>((dat.*styleOf)(side)),
+                                        ColorOfIndex((dat.*colorIndexOf)(side)));
+  }
+  return b;
+}
+
+// Builds a fill from the pattern and the palette indexes as either format stores them.
+TVzFillPattern MakeFill(int32_t storedPattern, int32_t fgIndex, int32_t bgIndex) {
+  TVzFillPattern fill = TVzFillPattern::Create();
+  // The file counts patterns one lower than the enumeration: a stored 1 becomes enumerator value
+  // 2, and SaveToBiff8 subtracts the one again.
+  fill.Pattern = static_cast<TVzPatternStyle>(storedPattern + 1);
+  fill.FgColor = ColorOfIndex(fgIndex);
+  fill.BgColor = ColorOfIndex(bgIndex);
+  return fill;
 }
 
 // A set bit means that the attribute is the XF's own and not taken from its style. Bits 0x03 give
@@ -96,8 +128,8 @@
 }
 
 // Sides are numbered 0 left, 1 right, 2 top, 3 bottom, and anything else is the diagonal; the
-// loaders' side arrays depend on this order. Two 4-bit styles share a byte: 0x21 in byte 10 means
-// left 1 and right 2.
+// side array of ReadBorders depends on this order. Two 4-bit styles share a byte: 0x21 in byte 10
+// means left 1 and right 2.
 int32_t TXFDat::GetBorderStyle(int32_t side) const {
   switch (side) {
     case 0:
@@ -177,10 +209,7 @@
                      const TBiff8XFMap* map) {
   Init();
   id_ = id;
-  CheckLength(data, kBiff8Size);
-  // Cuts the data to the fixed size, so trailing bytes of a longer record are ignored. CheckLength
-  // has to run first, or the end iterator could pass the data.
-  LoadFromBiff8(TXFDat(TBytes(data.begin(), data.begin() + kBiff8Size)), borders, fills, map);
+  LoadFromBiff8(FixedLayout(data, kBiff8Size), borders, fills, map);
 }
 
 // A factory and not a constructor, because its parameters are the same as those of the BIFF8
@@ -188,16 +217,10 @@
 // passed on.
 TXFRecord* TXFRecord::CreateFromBiff5(int32_t id, TByteSpan data, TBorderList& borders,
                                       TPatternList& fills, const TBiff8XFMap* map) {
-  CheckLength(data, kBiff5Size);
-  auto* xf = new TXFRecord();
+  std::unique_ptr<TXFRecord> xf(new TXFRecord());
   xf->id_ = id;
-  try {
-    xf->LoadFromBiff5(TXFDat(TBytes(data.begin(), data.begin() + kBiff5Size)), borders, fills, map);
-  } catch (...) {
-    delete xf;
-    throw;
-  }
-  return xf;
+  xf->LoadFromBiff5(FixedLayout(data, kBiff5Size), borders, fills, map);
+  return xf.release();
 }
 
 // Holds what BIFF5 and BIFF8 have in common. 0x2A gives horizontal 2, wrapping on and vertical 2.
@@ -227,24 +250,13 @@
   fontIndex_ = dat.Get_Font();
   formatIndex_ = dat.Get_Format();
 
-  TVzBorders b = TVzBorders::Create();
-  // The order has to follow the side numbers of GetBorderStyle and GetBorderColorIndex.
-  TVzOneBorder* sides[] = {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.Diagonal};
-  for (int32_t side = 0; side < 5; ++side) {
-    *sides[side] = TVzOneBorder::Create(static_cast<TVzBorderStyle>(dat.GetBorderStyle(side)),
-                                        ColorOfIndex(dat.GetBorderColorIndex(side)));
-  }
+  TVzBorders b = ReadBorders(dat, 5, &TXFDat::GetBorderStyle, &TXFDat::GetBorderColorIndex);
   // The two bits above the left and right colour indexes hold the directions of the diagonal.
   b.DiagonalStyle = static_cast<TVzDiagonalBorder>((dat.Get_Word(12) >> 14) & 0x03);
   borderIndex_ = borders.Add(b);
 
-  TVzFillPattern fill = TVzFillPattern::Create();
-  // The file counts patterns one lower than the enumeration: a stored 1 becomes enumerator value
-  // 2, and SaveToBiff8 subtracts the one again.
-  fill.Pattern = static_cast<TVzPatternStyle>(dat.Get_CellPattern() + 1);
-  fill.FgColor = ColorOfIndex(dat.Get_CellFgColorIndex());
-  fill.BgColor = ColorOfIndex(dat.Get_CellBgColorIndex());
-  fillIndex_ = fills.Add(fill);
+  fillIndex_ = fills.Add(
+      MakeFill(dat.Get_CellPattern(), dat.Get_CellFgColorIndex(), dat.Get_CellBgColorIndex()));
 
   // Bit 14 lies just above the two 7-bit fill colour indexes in this word.
   pivotButton_ = (dat.Get_Word(18) & 0x4000) != 0;
@@ -272,19 +284,11 @@
   fontIndex_ = dat.Get_Font();
   formatIndex_ = dat.Get_Format();
 
-  TVzBorders b = TVzBorders::Create();
-  TVzOneBorder* sides[] = {&b.Left, &b.Right, &b.Top, &b.Bottom};
-  for (int32_t side = 0; side < 4; ++side) {
-    *sides[side] = TVzOneBorder::Create(static_cast<TVzBorderStyle>(dat.GetBorderStyle95(side)),
-                                        ColorOfIndex(dat.GetBorderColorIndex95(side)));
-  }
-  borderIndex_ = borders.Add(b);
-
-  TVzFillPattern fill = TVzFillPattern::Create();
-  fill.Pattern = static_cast<TVzPatternStyle>(dat.Get_CellPattern95() + 1);
-  fill.FgColor = ColorOfIndex(dat.Get_CellFgColorIndex95());
-  fill.BgColor = ColorOfIndex(dat.Get_CellBgColorIndex95());
-  fillIndex_ = fills.Add(fill);
+  // Four sides only: the BIFF5 getters know no diagonal and would give the bottom side for it.
+  borderIndex_ = borders.Add(
+      ReadBorders(dat, 4, &TXFDat::GetBorderStyle95, &TXFDat::GetBorderColorIndex95));
+  fillIndex_ = fills.Add(MakeFill(dat.Get_CellPattern95(), dat.Get_CellFgColorIndex95(),
+                                  dat.Get_CellBgColorIndex95()));
 
   ReadAlignmentByte(dat.Get_Byte(6));
   // Indexed by the 2-bit orientation. 255 stands for stacked text, and 180 for text turned 90
